Saving an APE tag costs far too much when the file carries large cover pictures. Even if the user only corrects a title, `SaveToFile` loads each binary value of the old tag into memory, then copies it a second time into the buffer for the new tag. Editing many files with embedded artwork wastes time and memory on bytes that do not change.

Binary values that a save takes over from the old tag should no longer be held in memory whole. The saved bytes, item order and flags must stay identical. If such a value cannot be read, the save should fail and leave the file untouched.

`SaveToFile` calls `ParseItems` with `readBinary` set to true, so every value of the old tag is loaded, pictures included. The save needs very little of that. For an old item it has to know the name, the flags and the length of the value, and it has to get the value's bytes into the new file once. The bytes themselves are never inspected.

The cost is two full copies in memory. The first is the `Data` of the entry in `oldItems`. Appending that entry to `items` is cheap, because `QByteArray` shares its contents. The second copy is made by `newTail.append(item.Data)`, into a buffer whose `reserve` covers the whole tag. Only then does `out.write(newTail)` send the bytes to the temporary file. The audio in front of the tag is treated better: `original.CopyTo(0, cut, out)` moves it in chunks and never holds it whole.

So I want carried pictures to travel the same way as the audio. `original` stays open until the replacement is written, and `CopyTo` accepts any offset and length, so the only missing information is where each value stands. `ParseItems` knows that at the moment it steps over a value, because `pos` and `valueLength` are both at hand there. I let it record them in an optional list of `ValueSpan` entries, one per item, and leave the pointer null by default so that a plain read is not affected.

The obvious alternative is to store the offset in `RField`. That type is public, though, and an offset would go stale as soon as the file is saved again, while callers could still hold the item. A private list that lives only as long as one save avoids this. Another alternative is to write each item to the device separately, but that turns a tag of small text fields into many tiny writes. Keeping one buffer for headers, names and text, and interrupting it only where a value comes from the file, keeps the number of writes low.

In the save, `values` runs parallel to `items`. A caller's item with its data present gets a span whose length is `item.Data.size()`. An old item brings its recorded span, both when it replaces a caller's item marked `DataSkipped` and when it is carried over because nobody named it. Since old binary items now come back from `ParseItems` with `DataSkipped` set, that flag tells the later loops whether the bytes are in memory or still in the file. An old text item still has its bytes in `Data` and goes into the buffer as before.

The sizes in the tag must not change, so `itemBytes` and the length field of each item use the span's length instead of `Data.size()`, which would be zero for a skipped value. The amount left in the file is summed separately and subtracted only from the `reserve` call. The limit on `total` still sees the full size. While the buffer is built, `TailPos` remembers the position in `newTail` at which a value has to be inserted.

Take a tag without an ID3v1 block that holds a 3,145,728-byte picture named "Cover Art (Front)", followed by a "Title" of four bytes. The picture item takes 8 + 17 + 1 + 3,145,728 bytes and the title item takes 18, so `total` is 3,145,804. Today `newTail` reserves 3,145,836 bytes, on top of the picture already held in `oldItems`. With the spans it reserves 108 bytes. The picture's `TailPos` is 58, so the save writes 58 bytes, copies the picture from the old file, and then writes the remaining 50. The resulting file is the same byte for byte.

A binary value of length zero has nothing to copy. It keeps the default `TailPos` of -1 and takes the ordinary path, which appends an empty `Data`. The writer therefore never asks `CopyTo` for an empty value, and its header still goes out with length 0.

One failure changes its outcome. A read error on an old picture probably ends the parsing loop today, which would drop that item and the ones after it without any sign. Now the error surfaces while the temporary file is being written: `CopyTo` returns false, the callback returns false, and `ReplaceFileSafely` leaves the file as it was. I consider that the right result, since the save promises to keep what the caller does not set. Pictures that a caller loaded itself through `ReadBinaryData` remain in memory and go through the buffer, because their `Data` may have been modified.

Tests should compare whole files. Useful cases are a picture before and after text items, two pictures under one name, an empty binary value, and a file with an ID3v1 block at the end. At least one picture should exceed the 64 KiB window, so that the chunked copy is exercised. A second save without changes should reproduce the first one exactly.

@@ -88,9 +88,17 @@
     return true;
 }
 
+// Where the value of an item stands in the file it was read from.
+struct ValueSpan {
+    int64_t Start = 0;
+    int64_t Length = 0;
+    qsizetype TailPos = -1; // in a save: where in the new tail it is copied in, -1 if it is not
+};
+
 // Items are read until the count is reached or one does not fit what is left of the tag;
-// the items before it are kept.
-QList<RField> ParseItems(tagbytes::FileWindow &file, const TagLayout &layout, bool readBinary) {
+// the items before it are kept. `spans`, if given, gets one entry for each item returned.
+QList<RField> ParseItems(tagbytes::FileWindow &file, const TagLayout &layout, bool readBinary,
+                         QList<ValueSpan> *spans = nullptr) {
     QList<RField> items;
     items.reserve(std::min<uint32_t>(layout.Count, 32)); // a common tag's; the count is not trusted further
     const int64_t end = layout.TagEnd - kFooterSize;
@@ -118,6 +126,8 @@
             break;
         if (!item.IsBinary())
             item.Value = tagtext::TrimControl(tagtext::DecodeUtf8(item.Data));
+        if (spans)
+            spans->append(ValueSpan{pos, valueLength});
         pos += valueLength;
         items.append(std::move(item));
     }
@@ -204,7 +214,12 @@
     TagLayout layout;
     if (!LocateTag(original, layout) || layout.Damaged)
         return false;
-    const QList<RField> oldItems = layout.Exists ? ParseItems(original, layout, true) : QList<RField>{};
+    // Binary values stay in the old file until the new one is written: a picture is copied
+    // from file to file like the audio, never held in memory whole.
+    QList<ValueSpan> oldValues;
+    const QList<RField> oldItems =
+        layout.Exists ? ParseItems(original, layout, false, &oldValues) : QList<RField>{};
+    QList<ValueSpan> values; // one for each of the items below
 
     // The caller's items first, then the old ones it did not name, so nothing it does not
     // know about (pictures, ReplayGain, disc numbers) is lost and a second save is the same.
@@ -220,11 +235,13 @@
         setNames.insert(upper);
         if (!item.DataSkipped) {
             items.append(item);
+            values.append(ValueSpan{0, item.Data.size()});
             continue;
         }
         for (qsizetype n = 0, i = 0; i < oldItems.size(); ++i) {
             if (AsciiUpper(oldItems[i].Name) == upper && n++ == oldUsed[upper]) {
                 items.append(oldItems[i]);
+                values.append(oldValues[i]);
                 items.last().Name = item.Name;
                 ++oldUsed[upper];
                 break;
@@ -236,37 +253,62 @@
     // the item count relies on, and other readers refuse such a tag as a whole.
     for (const QString &name : DroppedNames)
         setNames.insert(AsciiUpper(name));
-    for (const RField &old : oldItems)
-        if (!setNames.contains(AsciiUpper(old.Name)) && IsValidKey(old.Name))
+    for (qsizetype i = 0; i < oldItems.size(); ++i) {
+        const RField &old = oldItems[i];
+        if (!setNames.contains(AsciiUpper(old.Name)) && IsValidKey(old.Name)) {
             items.append(old);
-
-    // The whole new tail in one buffer: the header's size is known before the items go in.
-    int64_t itemBytes = 0;
-    for (const RField &item : items)
-        itemBytes += 2 * 4 + item.Name.size() + 1 + item.Data.size();
+            values.append(oldValues[i]);
+        }
+    }
+
+    // The new tail in one buffer, except for the values still in the old file, which are
+    // copied in between on writing. The header's size is known before the items go in.
+    int64_t itemBytes = 0, fileBytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        itemBytes += 2 * 4 + items[i].Name.size() + 1 + values[i].Length;
+        if (items[i].DataSkipped)
+            fileBytes += values[i].Length;
+    }
     const int64_t total = itemBytes + kFooterSize;
     if (total > std::numeric_limits<int32_t>::max())
         return false;
     const uint32_t count = uint32_t(items.size());
     QByteArray newTail;
-    newTail.reserve(qsizetype(kFooterSize + total + layout.ID3v1.size()));
+    newTail.reserve(qsizetype(kFooterSize + total - fileBytes + layout.ID3v1.size()));
     AppendHeaderOrFooter(newTail, uint32_t(total), count, kHasHeader | kIsHeader);
-    for (const RField &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RField &item = items[i];
         char lengths[8];
-        PutUInt32LE(lengths, uint32_t(item.Data.size()));
+        PutUInt32LE(lengths, uint32_t(values[i].Length));
         PutUInt32LE(lengths + 4, item.Flags);
         newTail.append(lengths, sizeof lengths);
         // A valid key is ASCII, so each character is one byte.
         for (const QChar c : item.Name)
             newTail.append(char(c.unicode()));
         newTail.append('\0');
-        newTail.append(item.Data);
+        if (item.DataSkipped && values[i].Length > 0)
+            values[i].TailPos = newTail.size();
+        else
+            newTail.append(item.Data);
     }
     AppendHeaderOrFooter(newTail, uint32_t(total), count, kHasHeader);
     newTail.append(layout.ID3v1);
     const int64_t cut = layout.Exists ? layout.TagStart : layout.TagEnd;
 
     return tagbytes::ReplaceFileSafely(fileName, [&](QIODevice &out) {
-        return original.CopyTo(0, cut, out) && out.write(newTail) == newTail.size();
+        if (!original.CopyTo(0, cut, out))
+            return false;
+        qsizetype written = 0; // of the new tail
+        for (const ValueSpan &value : values) {
+            if (value.TailPos < 0)
+                continue;
+            const qsizetype piece = value.TailPos - written;
+            if (out.write(newTail.constData() + written, piece) != piece ||
+                !original.CopyTo(value.Start, value.Length, out))
+                return false;
+            written = value.TailPos;
+        }
+        const qsizetype rest = newTail.size() - written;
+        return out.write(newTail.constData() + written, rest) == rest;
     });
 }
